The category walk in `bfs` is harder to follow than its job requires. It recurses through a lambda that calls itself, keeps a separate list of children at every level, and needs comments to explain why that is safe. Please simplify it so that its control flow reads straight through. Callers must get the same IDs in the same depth-first order, and loops in damaged data must still end.

Today `bfs` stores a lambda in a `std::function` named `walk`, which captures itself by reference so that it can recurse. Each call fills its own `children` vector from `fdCommon`, closes the query, and then loops over the vector to check `seen`, append the ID and descend. The vector is necessary because the nested call reuses `fdCommon`. The result is correct, but the reader has to check the lifetime of the self-capture, the nested use of the shared query and two loops over the same rows. The call depth also grows with the depth of the category tree.

I replace the recursion with one loop over an explicit stack, `pending`, which starts with `ClassCode`. Each pass takes the category at the back, skips it if it is already in `seen`, appends its ID, reads its children and pushes them. A recursive lambda that receives itself as a parameter would remove the `std::function`, but the nesting and the vector per level would remain. A private recursive member would need a declaration in the class, which is too much for a walk used in one place. A single recursive SQL statement would move the ordering and the loop protection into the database, which is a larger change than this clean-up calls for.

The order needs care because a stack returns the last item first. The statement sorts by ID, so I push the rows from last to first, and the lowest ID is taken next. Reading backwards is safe because `value` accepts any row number, and the existing comment says that `fdCommon` fetches every row. Suppose 1 has the children 2 and 5, and 2 has the child 3. The present code appends ",2", descends to append ",3", then returns and appends ",5". In the new code, the pass for 1 leaves 5 and 2 on the stack with 2 at the back. The pass for 2 pushes 3, so 3 is taken before 5, and the text is again ",2,3,5".

The starting category must stay out of the result. At present it is put into `seen` before the walk and is never appended. In the new loop it goes through the same steps as any other category, so a comparison with `ClassCode` leaves it out. If damaged data also makes 1 a child of 3, the present code skips 1 when it meets it in the children of 3. The new code pushes 1 again, finds it in `seen` when it is taken, and moves on, so the result is still ",2,3,5" and the loop ends. Checking `seen` when a category is taken, not when it is pushed, keeps the point of the check in line with the recursive order.

The signature stays as it is, and so does the habit of appending to whatever `strResult` already holds. If a query throws partway, the IDs appended up to that point are the same as before, because each ID is still added before its own children are read. A test should pin down the exact text for a tree with siblings on two levels, an empty addition for a category without children, and a loop that leads back to the start.

@@ -521,32 +521,31 @@
 // ends up with the list "1,2,3,5".
 void Tdm::bfs(int ClassCode, QString &strResult)
 {
-    // Each level reads its children completely before descending, so a parent's remaining
-    // children survive the visit of a child. A category met twice (a loop in damaged data) is
-    // not walked again.
-    QSet<int> seen{ClassCode};
-    // A std::function captured by reference lets the lambda call itself; the capture is valid
-    // because walk is used only inside this call.
-    std::function<void(int)> walk = [&](int parent) {
-        std::vector<int> children;
+    // The categories still to visit, the next one at the back. The children of a category are
+    // read completely before the next one is taken, so fdCommon is free again by then. A category
+    // met twice (a loop in damaged data) is not walked again.
+    std::vector<int> pending{ClassCode};
+    QSet<int> seen;
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        if (seen.contains(parent))
+            continue;
+        seen.insert(parent);
+        // Leaves out the starting category, which is not part of the result.
+        if (parent != ClassCode)
+            strResult += QLatin1Char(',') + QString::number(parent);
         fdCommon.close();
         fdCommon.setSql(QStringLiteral("SELECT ID, PARENTID FROM ZLSPCLASS WHERE PARENTID=:pid ORDER BY ID"));
         fdCommon.setParam(QStringLiteral("pid"), parent);
         fdCommon.open();
         // recordCount covers all the children because the constructor set fdCommon to fetch every
         // row.
-        for (int r = 0; r < fdCommon.recordCount(); ++r)
-            children.push_back(int(fdCommon.value(r, 0).asInt()));
+        // They are pushed from the last row to the first, so the lowest ID is taken next.
+        for (int r = fdCommon.recordCount() - 1; r >= 0; --r)
+            pending.push_back(int(fdCommon.value(r, 0).asInt()));
         fdCommon.close();
-        for (int id : children) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            strResult += QLatin1Char(',') + QString::number(id);
-            walk(id);
-        }
-    };
-    walk(ClassCode);
+    }
 }
 
 bool Tdm::IfShowStockWarning()
